When OUTPUT is an existing regular file, replacing it loses the extended attributes that users and their programs keep on it in the `user.` namespace, such as tags, comments or an origin. Writing into the file as cp does would leave them there. The replacement should carry them over from the old file. An access list longer than 8192 bytes is also dropped silently today, and it should be carried over too. An attribute that cannot be read or set must not make the output fail, because the finished picture matters more.

The replacement for an existing regular file is a new inode, so it has only the metadata that `keep_old_attributes` gives it. Today that means owner and group where the caller may set them, the mode, and one extended attribute, `system.posix_acl_access`. No other attribute of the old file is looked at, so anything stored under `user.` disappears when the new file takes the name.

That is an awkward gap, because the class sets out to treat an existing file with the care cp takes. When cp overwrites a file in place, the inode stays and so do its attributes. A user who tags a picture and then runs the command again with the same OUTPUT loses the tag without any message. `ComposeRun.cpp` simply calls `file_->commit()`, so the caller has no natural point at which to save and restore them, and the work belongs here.

The access list code has a smaller weakness of the same sort. It reads into `std::array<char, 8192>`, and `getxattr` answers a value that does not fit with -1 and `ERANGE`. The `size > 0` test then treats that just like a file with no list at all. User attributes can also be long, so whatever reads them has to cope with any length, and it makes sense for the access list to go through the same function.

As an example, take an old file with `user.comment` set to the five bytes `draft`. Under the present lines, only `system.posix_acl_access` is requested, so the new file ends up without the comment. Under the new lines, `listxattr` reports 13 bytes, which is `user.comment` and its terminating zero. The name starts with `user.`, `getxattr` gives the five bytes, and `fsetxattr` puts them on the new file.

For the access list, take one with 1100 entries. The Linux format has a 4-byte header and 8 bytes per entry, so the value is 8804 bytes long. The present call fails with `ERANGE`, and nothing is set beyond the mode. The new code first asks for the length, gets 8804, makes the vector that large, and passes the whole value on. A list that fits in 8192 bytes is copied as it is now.

I split the work into three helpers. `read_attribute_bytes` deals with the protocol that `listxattr` and `getxattr` share: a call with no room returns the length, and a second call fetches the bytes. `copy_attribute` moves one named attribute, and `copy_user_attributes` walks the list of names and picks the ones to move. They are free functions in the unnamed namespace, and the two that copy take the path and the descriptor as arguments, so the class declaration stays as it is.

A fixed buffer of the largest size the kernel accepts would also work, but it would reserve that much space for values that are usually a few bytes. Asking for the length first has one complication: another process may enlarge the value between the two calls. The second call then fails with `ERANGE`, and the helper asks for the length again, making up to ten attempts in all, before it gives up. A length of zero needs care as well, because a second call with size zero would only report a length again. The helper therefore returns at once with an empty value, and an attribute that exists but is empty is still copied.

The position of the call matters. Setting a `user.` attribute needs write permission on the file, whereas the mode and the access list can be set by its owner regardless. If the old file belongs to somebody else and has mode 0464, a caller in its group may write it, yet the replacement probably stays owned by the caller and gets an owner class without write permission. Setting the attributes after `fchmod` would then fail with `EACCES`. I therefore copy them before `fchown` and `fchmod`, while the new file should still have the private mode it was created with. The access list stays after `fchmod`, where it is now.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system: their values are managed by the kernel or by privileged tools, and whether they suit a new inode is a separate question for each one. The access list is the one exception, and it is still requested by its own name. Some `user.` attributes may describe the old contents, a checksum for instance, and these are carried over too. Writing into the file in place would leave them equally out of date, and the code cannot know what a program means by its own attribute.

Failures stay silent, as a failure to copy the access list already is. A file system may not support `user.` attributes, it may have no space left for them, or the old file may be writable but not readable, in which case `getxattr` refuses the value. None of these is a good reason to throw away a finished picture, so the helpers return nothing to the caller, and `keep_old_attributes` goes on. One attribute that fails does not stop the ones after it in the list.

The branch for `!replaces_` returns before the new call, so an output that had no old file gets its mode as before and looks up no attributes. `std::vector` and `std::string_view` need their headers. The standard library level is already sufficient for `starts_with`, since the file uses `std::make_unique_for_overwrite`.

A test should set two `user.` attributes on an existing output, one of them empty, write a new picture over it, and check that both are present with the same bytes. A second case should use mode 0444 to 0664 variants only where the caller may write the file, and check that the mode is still right afterwards. The test has to skip itself when setting the attribute on the old file fails with `EOPNOTSUPP`, because not every temporary folder is on a file system that supports `user.` attributes. A very long access list is harder to pin down, since some file systems cannot store one, so that case probably has to be conditional too.

@@ -15,8 +15,10 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/system/SysUtils.h"
 
@@ -36,6 +38,11 @@
 constexpr std::size_t kSlots = 256;  // as many as the threads a process may write with
 TemporarySlot g_slots[kSlots];
 std::mutex g_names;
+
+// The extended attributes a replacement takes over from the old file: its access list, and whatever
+// users and their programs keep on it (a tag, a comment, an origin). The rest are the system's own.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr std::string_view kUserAttributes = "user.";
 
 // Waits for the signals, which every thread holds back, and ends the command for one: with `g_names`
 // held (so no thread is between making a name and recording it), the named temporaries are removed, and
@@ -74,6 +81,51 @@
     const mode_t old = ::umask(0);  // a kernel without the line: read as a single thread would
     ::umask(old);
     return old;
+}
+
+// Fills `bytes` with what `ask` gives, a listxattr or getxattr call that only tells the length when it
+// is given no room. What it reads may grow between the two calls: the length is then asked again, a few
+// times. Returns whether the bytes were read.
+template <typename Ask>
+bool read_attribute_bytes(Ask ask, std::vector<char>& bytes) {
+    constexpr int kMostAttempts = 10;
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0) return false;
+        bytes.resize(static_cast<std::size_t>(length));
+        if (length == 0) return true;  // no room to give: asking again would only tell the length
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the file open as `to` the attribute `name` of the file `from`, whatever its length. One that
+// cannot be read or set is left behind: the picture is worth more than its attributes.
+void copy_attribute(const std::string& from, int to, const char* name) {
+    std::vector<char> value;
+    const auto ask = [&](char* room, std::size_t size) { return ::getxattr(from.c_str(), name, room, size); };
+    if (!read_attribute_bytes(ask, value)) return;
+    if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) {
+        // Not known to this file system, or no space for it: the file does without.
+    }
+}
+
+// The same for every attribute of `from` that is the user's.
+void copy_user_attributes(const std::string& from, int to) {
+    std::vector<char> names;  // one after the other, each ended by a zero byte
+    const auto ask = [&](char* room, std::size_t size) { return ::listxattr(from.c_str(), room, size); };
+    if (!read_attribute_bytes(ask, names)) return;
+    const std::string_view all(names.data(), names.size());
+    for (std::size_t at = 0; at < all.size();) {
+        const std::string name(all.substr(at, all.find('\0', at) - at));
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttributes)) copy_attribute(from, to, name.c_str());
+    }
 }
 
 std::string folder_of(const std::string& path) {
@@ -217,6 +269,9 @@
     if (!replaces_) {
         return ::fchmod(fd, 0666 & ~creation_mask()) == 0 ? 0 : errno;
     }
+    // The user's attributes come first: setting them takes the right to write the file, which the old
+    // file's mode may not leave to the caller.
+    copy_user_attributes(target_, fd);
     // Owner and group as far as the caller may set them (root: both; others: a group of theirs).
     if (::fchown(fd, old_.st_uid, old_.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old_.st_gid) != 0) {
         // Neither: the file stays the caller's, as a new one would be; the mode below allows for that.
@@ -231,12 +286,9 @@
         mode |= old_.st_mode & (S_ISUID | S_ISGID | S_ISVTX);
     }
     if (::fchmod(fd, mode) != 0) return errno;
-    // The access list, where the file system keeps one; without one the mode says it all.
-    std::array<char, 8192> acl{};
-    const ssize_t size = ::getxattr(target_.c_str(), "system.posix_acl_access", acl.data(), acl.size());
-    if (size > 0 && ::fsetxattr(fd, "system.posix_acl_access", acl.data(), static_cast<std::size_t>(size), 0) != 0) {
-        // A list naming users the file system does not know: the mode still holds.
-    }
+    // The access list, where the file system keeps one; without one the mode says it all, and it still
+    // holds where the list cannot be set (one naming users the file system does not know).
+    copy_attribute(target_, fd, kAccessList);
     return 0;
 }
 
